A 101-byte ASCII path that begins with a slash loses that slash in the tar header, so the entry reads back under a different, relative name. Such paths should keep their leading slash, because an archive must name the files it was given.

For an ASCII path over 100 bytes, SplitUSTARPath looks for a slash that leaves a non-empty name of at most 100 bytes and a prefix of at most 155. The loop starts at i = 0, so a leading slash is a candidate as well. When the path is exactly 101 bytes long, that slash leaves a name of 100 bytes and is taken first. WriteBlock then copies an empty prefix and a name without the slash. A ustar reader inserts the separating slash only when the prefix is non-empty, so nothing restores it.

Take "/etc/" followed by 96 letters. At present prefix_end is 0, and the name field holds "etc/" and the letters, which is a relative path. With the search starting at 1, the slash at 4 is chosen: the prefix is "/etc", the name is the 96 letters, and joining them gives the original path. For "/" followed by 100 letters there is no later slash, so the result changes from a split at 0 to not fitting. TarWriter's contract already sends such a path in a PAX "path" record, which keeps every byte.

I prefer to correct the search rather than special-case an empty prefix in WriteBlock. By then the split has been reported as fitting, and whether a PAX record is needed probably depends on that same answer. The missing rule is that the prefix must be non-empty, and it belongs with the other bounds. A short comment in WriteBlock records why the separator can be left out there.

Paths of up to 100 bytes return before the loop, and in longer paths than 101 bytes a split at 0 would leave too long a name, so their results stay the same. The header bytes do change for the affected 101-byte paths, and a layer digest changes with them. A test should pin both examples, expecting prefix_end 4 for the first and fits false for the second, and should check that the full path reads back.

@@ -133,9 +133,12 @@
 USTARSplit SplitUSTARPath(std::string_view path) {
   if (!IsASCII(path)) return {};
   if (path.size() <= 100) return {.fits = true};
-  // The name part must be non-empty and at most 100 bytes, the prefix at
-  // most 155: any slash between those bounds will do; take the first.
-  for (std::size_t i = 0; i < path.size() && i <= 155; i++) {
+  // The name part must be non-empty and at most 100 bytes, the prefix
+  // non-empty and at most 155: any slash between those bounds will do;
+  // take the first. The search starts at 1 because a split at a leading
+  // slash leaves an empty prefix, and readers put the slash back only
+  // after a non-empty one: "/" and 100 bytes would come out relative.
+  for (std::size_t i = 1; i < path.size() && i <= 155; i++) {
     if (path[i] != '/') continue;
     // In 50 bytes, a slash and 60 bytes, the slash at 50 leaves a name of 60, so the prefix ends
     // at 50.
@@ -150,6 +153,8 @@
   std::memset(h, 0, sizeof h);
   USTARSplit split = SplitUSTARPath(path);
   if (split.fits && split.prefix_end != std::string_view::npos) {
+    // The slash between the two parts is not stored. Readers supply it, since SplitUSTARPath never
+    // gives an empty prefix.
     std::string_view prefix = path.substr(0, split.prefix_end);
     std::string_view name = path.substr(split.prefix_end + 1);
     std::memcpy(h, name.data(), name.size());
